Showcases that overlap undo each other's changes. When one ends while another is still running, the menu objects it hid come back and a camera they share goes off in the middle of the second showcase. A second showcase also takes the raised priority for the camera's normal one, so the camera can be left at 100 after both have ended.

Let showcases overlap. An object hidden by several of them should stay hidden, and a camera they share should stay live, until the last one ends or is stopped. The camera should then get its real priority back. A showcase that runs alone should behave as it does now.

Each call to Play keeps its own Restore object, and that object knows only what its own routine changed. Its destructor sets the camera priority back, switches the camera object off and switches the recorded objects on. That is right for one showcase at a time. Play is a static function that returns a routine for the caller to run, though, so the function itself does not stop two routines from being alive together. Two different owners could probably each start one.

The hiding step goes wrong first. The hide lambda records an object only when ActiveSelf() is true. If showcase A has already hidden a menu object, showcase B finds it off and does not record it. When A ends, its destructor switches the object on, although B still needs it hidden. B has no record of the object, and nothing hides it again.

The camera goes wrong in two ways. A's destructor switches the camera object off even when B uses the same one, so B loses its view. In addition, B reads camera->Priority() after A has raised it, so B stores the showcase priority as the one to return to. The existing comment says that a camera at 10 goes to 100 and returns to 10, and this holds only when no other showcase has touched the camera.

Take a camera at 10, a menu object that is on, and two showcases with the default timing of 0.5 s plus 2 s. A starts at 0 s and B at 1 s. Under the present code A stores 10 and hides the menu object, while B stores 100 and records no hidden object. At about 2.5 s A sets the priority to 10, switches the camera off and shows the menu, with roughly a second of B left. At about 3.5 s B sets the priority to 100 and leaves it there.

The opposite order fails too. If B is stopped at 1.5 s, its destructor writes 100 and switches the camera off while A is still in its wait. The hidden object survives this case, because B never recorded it. A later writes 10, so the final priority is correct, but the rest of A's showcase has played without its camera.

The missing piece is knowledge shared between the running showcases: which objects they hold, how many showcases need each one, and what priority a camera had before the first of them raised it. I keep this in two small file-local lists, one for hidden objects and one for cameras. Each entry carries a count of showcases. The Restore destructor remains the only cleanup path. It now gives up its share first, and reverts a change only when that share was the last.

I considered letting a new showcase end the running one, but Play has no handle to another caller's routine, and cutting that routine short could skip its onActivate. Handing records over from the ending showcase to the remaining one would also work, but then every routine has to remember objects it found already off. A count per object is simpler, and it gives the same result whichever showcase ends first.

With the new code, the first example runs differently. A creates the camera entry with 10, and B joins it and gets 10 back instead of storing 100. The menu object's count goes to 2. At about 2.5 s A lowers both counts to 1 and changes nothing on screen. At about 3.5 s B is the last user, so the camera returns to 10 and goes off, and the menu object comes on. If B is stopped at 1.5 s instead, A does the same work when it ends.

The hide condition has to stay careful about objects that were off for other reasons. An object that is off and has no entry is still ignored, so the cleanup does not switch on something that was inactive before. An object that is off because a showcase hid it is now recorded by the next showcase as well. One consequence is that an object present in both lists is recorded twice by the same showcase. Its count is then 2 and the destructor releases it twice, so it comes on once, at the second release. The old comment about double recording has to change accordingly.

Objects can be destroyed during the waits. Ref compares by id, so an entry can still be found and removed after its target is gone, and the destructor checks the reference again before it switches anything. Switching objects also runs their callbacks at once, and a callback might start or stop another showcase. For that reason I remove an entry before the object is switched back, and I keep no pointer into the lists across a SetActive call. The lists have no lock, because routines and scene objects are presumably handled on one thread.

A camera object without a VirtualCamera still needs an entry, since the showcase switches the object on and off all the same. Its remembered priority is simply 0 and is not written anywhere while that component is missing. The message that the showcase camera is off now appears only when the camera really goes off, so two overlapping showcases on one camera log it once. For a single showcase the count goes from 1 to 0 at the end, so the reverting steps run in the same order as before.

Tests should run two showcases that share a camera at 10 and one hidden object, and end them in both orders. After the first end, the camera object should still be active at 100 and the hidden object still off. After the second, the priority should be 10, the camera off and the object on. Further cases worth pinning down are an object that was off before either showcase, which must stay off, an object named in both lists, and a hidden object destroyed between the two ends. A new showcase run alone afterwards should also restore 10, which shows that no entry was left behind.

@@ -2,10 +2,14 @@
  * Runs an upgrade showcase as one coroutine: hide the menu, raise a dedicated camera, wait, switch
  * the new look on with its particle effects, then wait again before ending. Each change that must
  * be undone is recorded in a local object whose destructor reverts it, so the normal end and an
- * early stop share one cleanup path. The effect and the object list are taken by value, which
- * keeps them alive in the coroutine across the waits.
+ * early stop share one cleanup path. Showcases may overlap: a hidden object or a camera that
+ * several of them use is put back when the last of them ends. The effect and the object list are
+ * taken by value, which keeps them alive in the coroutine across the waits.
  */
 #include "game/upgrades/UpgradeEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/camera/VirtualCamera.h"
@@ -20,6 +24,51 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace
+{
+
+// An object that running showcases have switched, and how many of them still need it that way.
+struct Hold
+{
+    Ref<GameObject> object;
+    int previousPriority = 0;  // cameras only: the priority before the first showcase raised it
+    int showcases = 0;
+};
+
+std::vector<Hold> hiddenHolds;
+std::vector<Hold> cameraHolds;
+
+Hold* FindHold(std::vector<Hold>& holds, const Ref<GameObject>& object)
+{
+    const auto found = std::find_if(holds.begin(), holds.end(),
+                                    [&object](const Hold& hold) { return hold.object == object; });
+    return found != holds.end() ? &*found : nullptr;
+}
+
+// Counts one more showcase on the object. The priority is stored only by the first one; every
+// caller gets the stored value back.
+int AddHold(std::vector<Hold>& holds, const Ref<GameObject>& object, int priority = 0)
+{
+    Hold* hold = FindHold(holds, object);
+    if (!hold)
+        hold = &holds.emplace_back(Hold{object, priority, 0});
+    ++hold->showcases;
+    return hold->previousPriority;
+}
+
+// Counts one showcase less; true when it was the last and the object has to be switched back. The
+// entry is gone by then, because switching runs callbacks that may start or stop a showcase.
+bool DropHold(std::vector<Hold>& holds, const Ref<GameObject>& object)
+{
+    Hold* hold = FindHold(holds, object);
+    if (!hold || --hold->showcases > 0)
+        return false;
+    holds.erase(holds.begin() + (hold - holds.data()));
+    return true;
+}
+
+}  // namespace
 
 void UpgradeEffect::Reflect(engine::TypeBuilder<UpgradeEffect>& t)
 {
@@ -56,8 +105,8 @@
         {
             // The references are resolved again here because the objects may have been destroyed
             // during the waits. With no camera object recorded, only the hidden objects are
-            // handled.
-            if (GameObject* object = cameraObject.Get())
+            // handled. What another running showcase still uses is left for that one to revert.
+            if (GameObject* object = DropHold(cameraHolds, cameraObject) ? cameraObject.Get() : nullptr)
             {
                 if (engine::VirtualCamera* vcam = camera.Get())
                     vcam->SetPriority(previousPriority);
@@ -65,7 +114,7 @@
                 engine::Log::Info("UpgradeEffect: showcase camera off, back to the previous camera");
             }
             for (const auto& object : hidden)
-                if (object)
+                if (DropHold(hiddenHolds, object) && object)
                     object->SetActive(true);
         }
     } restore;
@@ -73,10 +122,11 @@
     auto hide = [&restore](const Ref<GameObject>& object)
     {
         // Objects that are already off are not recorded, so the cleanup does not turn on something
-        // that was inactive before. This also keeps an object present in both lists from being
-        // recorded twice.
-        if (object && object->ActiveSelf())
+        // that was inactive before, unless a showcase has hidden them: then this one holds them
+        // too. An object present in both lists is recorded twice and released twice.
+        if (object && (object->ActiveSelf() || FindHold(hiddenHolds, object)))
         {
+            AddHold(hiddenHolds, object);
             object->SetActive(false);
             restore.hidden.push_back(object);
         }
@@ -95,11 +145,13 @@
         restore.cameraObject = cameraObject;
         restore.camera = cameraObject->GetComponent<engine::VirtualCamera>();
         cameraObject->SetActive(true);
-        if (engine::VirtualCamera* camera = restore.camera.Get())
+        engine::VirtualCamera* camera = restore.camera.Get();
+        // The old priority must be read before it is overwritten: a camera at 10 goes to 100 and
+        // returns to 10. A showcase joining a running one on this camera gets the stored 10 as well.
+        restore.previousPriority =
+            AddHold(cameraHolds, restore.cameraObject, camera ? camera->Priority() : 0);
+        if (camera)
         {
-            // The old priority must be read before it is overwritten: a camera at 10 goes to 100
-            // and returns to 10.
-            restore.previousPriority = camera->Priority();
             camera->SetPriority(SHOWCASE_PRIORITY);
             engine::Log::Info("UpgradeEffect: Камера {0} включена (приоритет {1})", cameraObject->Name(),
                               SHOWCASE_PRIORITY);
